The arithmetic that decides where a special message box and its check box go is hard to follow. Twips are turned into pixels in several places, and those divisions, the rounding, the margins and the rules for keeping the box on the screen are tangled up with the calls that move and create windows. Please separate the sizing and placing rules from the window calls, so that each rule can be read and changed in one place. Existing projects depend on the present positions, so boxes and check boxes must land exactly where they do today, also when a measurement fails.

The placing code does two jobs at once. `DrawPlaceBack`, `AddCheckBox` and `CreateCheckBox` ask the environment for measurements, the last two also move or create windows, and in the same expressions they work out pixels. To learn where a check box lands, I have to read a `CreateWindowEx` call down to its nested `.area` initializer. To learn how far the box grows, I have to read the argument list of `MoveWindow`.

The unit conversion is the most repeated part. Screen width, screen height, text height and text width are each divided by `TwipsPerPixelX` or `TwipsPerPixelY` at the point of use, which makes four divisions in three functions. Each one has to pick the right axis by hand. A mix-up would go unnoticed on a display where both factors are equal, so it is worth having the four side by side.

The second awkward part is the bare numbers. The condition for `MB_MOVEMSGBOX` compares both coordinates with -1, and `DrawPlaceBack` subtracts 1 from the far edge and uses 1 again as the smallest coordinate. These are three different meanings: no place was asked for, one pixel stays free behind the box, and the least coordinate a box is drawn back to. I want each of them to have a name next to the check box margins, which are named already.

I split this into two kinds of helpers. `PixelMeasure` wraps `FormScreen` and answers in pixels, unrounded, and it may raise. `IsPlaceWanted`, `DrawnBack`, `CheckBoxArea` and `GrownArea` are plain functions over values that touch no window. The member functions keep what belongs to them: asking, deciding what a failure means, updating `state_` and calling the windows.

An obvious alternative is to move the arithmetic into new private members of `CustomMsgBox`. That would mean changing the class declaration for functions that need nothing from the object, and they would still be able to reach `state_`. Local helpers next to `Required` and `ResultOrZero` follow the pattern this code already has, and their parameters show everything a result depends on.

I also considered letting `PixelMeasure` round its answers and swallow errors itself. I decided against it because the rounding differs between uses. The screen size goes to `std::int32_t`, the check box height goes to `std::int16_t`, and the text width is rounded only after `kBesideCheckBoxText` has been added. With raw doubles from the helper, each of these stays as it is, including the overflow error for a value that does not fit.

The error handling needs the most care. In `DrawPlaceBack`, width and height are two separate `ResultOrZero` steps, so a failed width leaves the height usable. I keep two steps for that reason and do not fetch a whole screen size in one. In `CreateCheckBox`, a single `ResumeNext` covers measuring and creating, so when the text cannot be measured or its width overflows, no window is created. `CheckBoxArea` is therefore called inside that same step, and it still runs before `environment_.app.Instance()`.

A missing form must also behave as before. Today `Required` raises when the form pointer is null, inside the step that needs it. The text methods of `PixelMeasure` call `Required` in the same place in the division, so without a form the height becomes zero and the check box is not created, just as now.

The rule in `DrawPlaceBack` that looks like a mistake is deliberate. The upper edge is corrected only when the box lay too far left, and the comment says that users' projects are made for it. I move that comment to `DrawnBack` together with the rule, because that is where somebody would be tempted to tidy it up. The nested test on y becomes `std::max(place.y, kFirstPixel)`, which gives the same result for every integer.

Take a screen of 12000 by 9000 twips at 15 twips per pixel, which is 800 by 600 pixels, and a box of 300 by 120 wanted at x 790 and y -40. The present lines give min(790, 499), so x becomes 499, and y stays -40 because x is not below 1. `DrawnBack` computes the same 499 and -40. With x -5 and y -40, both versions end at 1 and 1. If the screen width cannot be read, it counts as zero, min(790, -301) is below 1, and both versions again give 1 and 1.

For the check box, take the same box height of 120 and a text of 1125 by 195 twips. That is 75 by 13 pixels. The present initializer gives left 3, top 120 - 13 - 15 = 92, width 75 + 22 = 97 and height 13, and the box is then moved to a height of 133 with its upper left corner kept. `CheckBoxArea` and `GrownArea` return those same numbers.

One thing I leave alone on purpose is that `MoveWindow` runs whether or not the check box could be created. Somebody could argue that a box without a check box should not grow, but that is a different result for users and does not belong in a restructuring. Keeping the call in its own `ResumeNext`, after `TakeFontOf`, preserves both the order and the outcome.

Nothing changes for callers such as the form that shows the result of a designed box: the arguments of `CreateSpecialMsgbox` and the contents of `state_` stay the same. The coordinates in `state_` are still overwritten with the corrected place, which matters because `State()` exposes them.

Tests should pin the results through the public interface, since the helpers are local. The useful cases are a box too far right with a negative y, one too far left with a negative y, -1 in just one coordinate, and the area and growth for a known text size. A failing screen width with a working height is worth a case of its own, because merging those two steps is the easiest way to break this later. I would also use different twips per pixel for x and y, so that a swapped axis shows up.

@@ -20,6 +20,9 @@
 constexpr int kCheckBoxLeft = 3;
 constexpr int kBelowCheckBox = 15;
 constexpr int kBesideCheckBoxText = 22;  // the box and the gap in front of the text
+constexpr int kAnywhere = -1;            // as a coordinate: the system chooses the place
+constexpr int kFirstPixel = 1;           // the least coordinate that a box is drawn back to
+constexpr int kBehindBox = 1;            // stays free between the box and the screen's far edge
 
 /// A number as a Visual Basic integer of that size takes it: halves go to the even neighbour.
 /// Raises error 6 when it does not fit.
@@ -43,6 +46,73 @@
 ScreenForm& Required(ScreenForm* form) {
   if (form == nullptr) throw RunTimeError(error_number::kObjectNotSet, "there is no active form");
   return *form;
+}
+
+struct PixelPoint {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+struct PixelSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+/// What forms measure in twips, in the pixels that windows are placed by; not rounded. Every
+/// operation may raise RunTimeError.
+class PixelMeasure {
+ public:
+  explicit PixelMeasure(FormScreen& screen) : screen_(screen) {}
+
+  double ScreenWidth() { return screen_.Width() / screen_.TwipsPerPixelX(); }
+  double ScreenHeight() { return screen_.Height() / screen_.TwipsPerPixelY(); }
+
+  // The size of text in the form's font. Without a form they raise error 91.
+
+  double TextWidth(ScreenForm* form, std::string_view text) {
+    return Required(form).TextWidth(text) / screen_.TwipsPerPixelX();
+  }
+  double TextHeight(ScreenForm* form, std::string_view text) {
+    return Required(form).TextHeight(text) / screen_.TwipsPerPixelY();
+  }
+
+ private:
+  FormScreen& screen_;
+};
+
+/// One coordinate that is left to the system leaves it the whole place.
+bool IsPlaceWanted(const PixelPoint& place) {
+  return place.x != kAnywhere && place.y != kAnywhere;
+}
+
+/// Where a box goes that is wanted at a place which may lie beyond the screen's edges.
+/// The upper edge counts only for a box that lay too far left: so boxes have been placed all along,
+/// and users' projects are made for it.
+PixelPoint DrawnBack(const PixelPoint& wanted, const PixelSize& box, const PixelSize& screen) {
+  PixelPoint place{.x = std::min(wanted.x, screen.width - box.width - kBehindBox),
+                   .y = std::min(wanted.y, screen.height - box.height - kBehindBox)};
+  if (place.x < kFirstPixel) {
+    place.x = kFirstPixel;
+    place.y = std::max(place.y, kFirstPixel);
+  }
+  return place;
+}
+
+/// The check box's place in a box that has not grown yet. Raises error 6 for a text that is too
+/// wide.
+WindowArea CheckBoxArea(const WindowRectangle& box, double textWidth, std::int16_t height) {
+  return {.left = kCheckBoxLeft,
+          .top = box.Height() - height - kBelowCheckBox,
+          .width = RoundTo<std::int32_t>(textWidth + kBesideCheckBoxText),
+          .height = height};
+}
+
+/// The box made higher by its check box; the upper left corner stays.
+WindowArea GrownArea(const WindowRectangle& box, std::int16_t checkBoxHeight) {
+  return {.left = box.left,
+          .top = box.top,
+          .width = box.Width(),
+          .height = box.Height() + checkBoxHeight};
 }
 
 /// What step returns, a zero of its kind when it raises a run-time error.
@@ -97,7 +167,7 @@
 }
 
 void CustomMsgBox::StartTimers(WindowHandle owner) {
-  if (state_.MsgBoxX != -1 && state_.MsgBoxY != -1) Start(owner, MB_MOVEMSGBOX, kAtOnce);
+  if (IsPlaceWanted({state_.MsgBoxX, state_.MsgBoxY})) Start(owner, MB_MOVEMSGBOX, kAtOnce);
   if (state_.MsgBoxTimeOut > 0) {
     Start(owner, MB_CLOSEMSGBOX, static_cast<std::uint32_t>(state_.MsgBoxTimeOut));
   }
@@ -181,20 +251,15 @@
   });
 }
 
-/// The upper edge counts only for a box that lay too far left: so boxes have been placed all along,
-/// and users' projects are made for it.
+/// Width and height are steps of their own: when one cannot be measured, the other still counts.
 void CustomMsgBox::DrawPlaceBack(const WindowRectangle& box) {
-  FormScreen& screen = environment_.formScreen;
-  const auto width =
-      ResultOrZero([&] { return RoundTo<std::int32_t>(screen.Width() / screen.TwipsPerPixelX()); });
-  const auto height = ResultOrZero(
-      [&] { return RoundTo<std::int32_t>(screen.Height() / screen.TwipsPerPixelY()); });
-  state_.MsgBoxX = std::min(state_.MsgBoxX, width - box.Width() - 1);
-  state_.MsgBoxY = std::min(state_.MsgBoxY, height - box.Height() - 1);
-  if (state_.MsgBoxX < 1) {
-    state_.MsgBoxX = 1;
-    if (state_.MsgBoxY < 1) state_.MsgBoxY = 1;
-  }
+  PixelMeasure measure(environment_.formScreen);
+  const auto width = ResultOrZero([&] { return RoundTo<std::int32_t>(measure.ScreenWidth()); });
+  const auto height = ResultOrZero([&] { return RoundTo<std::int32_t>(measure.ScreenHeight()); });
+  const PixelPoint place = DrawnBack({state_.MsgBoxX, state_.MsgBoxY},
+                                     {box.Width(), box.Height()}, {width, height});
+  state_.MsgBoxX = place.x;
+  state_.MsgBoxY = place.y;
 }
 
 /// The check box comes below the prompt, and the box grows to hold it.
@@ -203,14 +268,13 @@
   const WindowRectangle box = RectangleOfBox();
   const auto form = ResultOrZero([&] { return environment_.formScreen.ActiveForm(); });
   const auto height = ResultOrZero([&] {
-    return RoundTo<std::int16_t>(Required(form.get()).TextHeight(state_.MsgBoxCheckBoxText) /
-                                 environment_.formScreen.TwipsPerPixelY());
+    return RoundTo<std::int16_t>(
+        PixelMeasure(environment_.formScreen).TextHeight(form.get(), state_.MsgBoxCheckBoxText));
   });
   CreateCheckBox(form.get(), box, height);
   TakeFontOf(prompt);
   ResumeNext([&] {
-    environment_.dialogWindows.MoveWindow(
-        state_.MsgBoxHWND, {box.left, box.top, box.Width(), box.Height() + height}, true);
+    environment_.dialogWindows.MoveWindow(state_.MsgBoxHWND, GrownArea(box, height), true);
   });
   // The system promises no order among timers that are due together: the poll may have come first
   // and, finding no check box, have ended.
@@ -220,17 +284,14 @@
 void CustomMsgBox::CreateCheckBox(ScreenForm* form, const WindowRectangle& box,
                                   std::int16_t height) {
   ResumeNext([&] {
-    const double textWidth = Required(form).TextWidth(state_.MsgBoxCheckBoxText) /
-                             environment_.formScreen.TwipsPerPixelX();
+    const double textWidth =
+        PixelMeasure(environment_.formScreen).TextWidth(form, state_.MsgBoxCheckBoxText);
     state_.MsgBoxCheckBoxHWND = environment_.dialogWindows.CreateWindowEx(
         {.className = std::string(window_class::kButton),
          .text = state_.MsgBoxCheckBoxText,
          .style = window_style::kChild | window_style::kVisible | window_style::kTabStop |
                   window_style::kAutoCheckBox,
-         .area = {.left = kCheckBoxLeft,
-                  .top = box.Height() - height - kBelowCheckBox,
-                  .width = RoundTo<std::int32_t>(textWidth + kBesideCheckBoxText),
-                  .height = height},
+         .area = CheckBoxArea(box, textWidth, height),
          .parent = state_.MsgBoxHWND,
          .instance = environment_.app.Instance()});
   });
